An option whose label is wider than the open list ends in an ellipsis, and the user has no way to read the rest: resting the pointer on it shows only the page's own tooltip, if it gives one. Resting the pointer on such an option should show the label, up to the length at which labels are already cut, followed by the page's tooltip unless it repeats the label. Options that fit keep today's tooltips. The list's width should also allow for the tree's cell spacing and for line breaks as rows draw them, so that measured labels are not cut needlessly.

The renderer is set up in Make with ELLIPSIZE_END and single paragraph mode, so a label that does not fit its column loses its end and nothing else on the row shows that end. Tooltip looks like the natural place to recover it, but today it asks only webkit_option_menu_item_get_tooltip. When that text is null or empty, `shown` is false and no tooltip comes up. Two options that differ only in their last words then look the same, and the user has to pick one blindly.

Labels get cut for more than one reason. The obvious one is a label wider than the space the list is given on the screen. The other is in Place, which ranks labels by `Label.size()`, a byte count, and measures at most MeasuredLabels of them. Cyrillic letters take two bytes each in UTF-8 and Latin ones take one, so in a mixed list a wide Latin label can fall outside the measured set. I keep that limit, because it is what makes a very long list cheap to open, and I let the tooltip cover whatever ends up cut.

The decision to show the label therefore has to rest on the row itself, not on whether the list reached the screen's edge. The direct question is whether the width the label needs exceeds the width its cell has. gtk_tree_view_get_cell_area gives the second number for a path and a column. The first is the measurement that Place already makes: the text's pixel width plus the padding on both sides, in bold for a group label.

I do not want a second copy of that measurement in Tooltip. The present comment in Place already warns that CellData must use the same two padding constants, and a third user would make that agreement harder to keep. So the padding choice becomes PadOf, used by both drawing and measuring, and the measuring becomes a small class, TLabelRuler, which owns the Pango layout and the bold attribute list. Because its destructor releases the list, an exception from ShownOptionLabel in the middle of the loop no longer leaks it, which the explicit unref after the loop does not guarantee.

Comparing against the real cell area brings out a detail that Place misses. GtkTreeView has a style property, horizontal-separator, and takes that many pixels out of the column's width before it hands the cell to the renderer. The present sum of text and padding leaves it out. If I compared honestly in Tooltip and left Place alone, the widest label of a list sized by its labels would count as cut, and rightly so, because the renderer really is a little short of room.

Some numbers make this concrete. Take an option inside a group whose text is 100 pixels wide, with a separator of 2, which is GTK's default. Under the present lines `widest` becomes 100 + 2 * 16 = 132. If the column gets exactly that, the cell has 130 and the text has 98, so the label ends in an ellipsis. Under the new lines ColumnWidth gives 134, the cell has 132, CellWidth also gives 132, and the strict comparison says that the label is not cut.

The second example is a plain option whose text is 1500 pixels wide, in a column of 1000 pixels. The cell is 998 pixels wide and CellWidth gives 1508, so the row is cut. Today, with no tooltip from the page, Tooltip answers false and the user sees nothing. With the new lines the text is the label and the tooltip is shown on that row.

The other mismatch between measuring and drawing is line breaks. The renderer runs in single paragraph mode, where a break is drawn as a character within the line. The layout in Place does not, so a label with a break is measured as the widest of its separate lines. The ruler switches the mode on, because otherwise Tooltip would judge such a label to fit while the row shows it cut. As a side effect, a list holding such a label among the measured ones may open wider than it does now, which is the correct width for what it draws.

When the page also gives a tooltip, both texts matter, so the label comes first and the page's text goes on the next line. Pages often repeat an option's label as its title, and showing the same words twice would be noise, so TooltipText leaves the page's text out when it equals the label it has just put in. That comparison only has an effect for a cut label. For a label that fits, `text` is empty at that point and the page's tooltip appears exactly as before, even if it happens to match the label.

The label in the tooltip goes through ShownOptionLabel, as the page's text already does. A label longer than MaxOptionLabelBytes is therefore still limited to 600 bytes in the tooltip. I keep that limit on purpose: it exists so that a page's huge label costs no more to lay out than a line, and a tooltip is laid out on the same thread as the list. Lifting it here would bring back the cost that the row avoids.

I considered simply widening the list or wrapping long labels over several lines. Neither works here. The width cannot exceed the screen however long the label is, and Place derives one row height for all rows by dividing the tree's natural height by the count, so rows of different heights would break its arithmetic. I also considered always putting the label in the tooltip, but for the ordinary short option that only covers neighbouring rows with text the user can already read.

The cost stays small. Tooltip lays out one label per query, and that label is at most 600 bytes long. I build the ruler afresh each time and do not keep it, which means that it always has the tree's current font and separator after a style change and that no new member is needed in the class. Place still lays out no more than MeasuredLabels labels, because the ranking moves into WidestRow with its order and its limit unchanged.

A row index of -1 must keep giving no tooltip. The new code looks at Rows_, the cell area and the menu item only when `index` is at least 0, so `text` stays empty for a bad path and `shown` is false. The path is still needed for gtk_tree_view_set_tooltip_row and for the cell area, so it is freed where it is today, after both uses.

A test should open a list with one label far wider than the work area and no title, query the tooltip on its row, and expect the label as ShownOptionLabel gives it. The same label with a different title should give both texts on two lines, and with an identical title the label once. A short label without a title should still give no tooltip, in particular when it is the widest label of a list wider than its field, since that pins down the separator. A grouped option and a bold group label are worth including there, because their padding and weight differ from those of a plain row.

@@ -3,8 +3,9 @@
  * what a row looks like is read from a vector of rows through a cell callback. Opening closes the
  * earlier list, fills the rows, builds the popup if need be, sets the model, places the popup and
  * takes the input grab last, which also makes it visible. Keys and clicks then either move the
- * tree's selection, pick a row or close the list. One index stands for the same option in the
- * menu, the rows, the model and the tree paths, so their order must never differ.
+ * tree's selection, pick a row or close the list; the pointer at rest on a row too narrow for its
+ * label brings the label up in a tooltip. One index stands for the same option in the menu, the
+ * rows, the model and the tree paths, so their order must never differ.
  */
 #include "page/OptionList.h"
 
@@ -25,6 +26,9 @@
 constexpr int MaxRowsShown = 20;
 // Room beside a label; beside an option of a group, more.
 constexpr int RowPad = 4, GroupPad = 16;
+// The room on each side of a row's label. Drawing and measuring both ask here, so that a label
+// measures as it shows.
+int PadOf(const TOptionRow& row) { return row.InGroup ? GroupPad : RowPad; }
 // The list is as wide as the widest of this many of the longest labels:
 // never all of them measured.
 constexpr size_t MeasuredLabels = 20;
@@ -130,6 +134,71 @@
     return parent == nullptr && SetIter(self, iter, n);
   };
   model->iter_parent = [](GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) { return gboolean(FALSE); };
+}
+
+// Measures labels as the tree draws them: in its font, on one line, a group's in bold, a huge one
+// cut. Made anew for each use, so that a style change never leaves it with an old font.
+class TLabelRuler {
+ public:
+  explicit TLabelRuler(Gtk::TreeView& tree)
+      : Layout_(tree.create_pango_layout("")), Bold_(pango_attr_list_new()) {
+    // As in the renderer, a line break takes room within the line instead of ending it.
+    Layout_->set_single_paragraph_mode(true);
+    pango_attr_list_insert(Bold_, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_widget_style_get(GTK_WIDGET(tree.gobj()), "horizontal-separator", &Separator_, nullptr);
+  }
+  ~TLabelRuler() { pango_attr_list_unref(Bold_); }
+  TLabelRuler(const TLabelRuler&) = delete;
+  TLabelRuler& operator=(const TLabelRuler&) = delete;
+
+  // The width of a cell that shows the row's label whole: a label of 100 pixels needs 108, or 132
+  // inside a group.
+  int CellWidth(const TOptionRow& row) {
+    Layout_->set_text(ShownOptionLabel(row.Label));
+    // The layout takes its own reference to the list.
+    pango_layout_set_attributes(Layout_->gobj(),
+                                row.Kind == TOptionKind::Group ? Bold_ : nullptr);
+    int width = 0, height = 0;
+    Layout_->get_pixel_size(width, height);
+    return width + 2 * PadOf(row);
+  }
+  // The same for the column, of which the tree keeps a few pixels from the cell.
+  int ColumnWidth(const TOptionRow& row) { return CellWidth(row) + Separator_; }
+
+ private:
+  Glib::RefPtr<Pango::Layout> Layout_;
+  PangoAttrList* Bold_;
+  gint Separator_ = 0;
+};
+
+// The column width that the widest of the longest labels needs.
+int WidestRow(const std::vector<TOptionRow>& rows, Gtk::TreeView& tree) {
+  std::vector<size_t> longest(rows.size());
+  // Indices are sorted instead of the rows, whose order has to stay the menu's.
+  std::iota(longest.begin(), longest.end(), size_t{0});
+  // With fewer rows than the limit, all are measured; the sort must not be given a middle beyond
+  // its end.
+  const size_t measured = std::min(MeasuredLabels, longest.size());
+  std::partial_sort(
+      longest.begin(), longest.begin() + static_cast<ptrdiff_t>(measured), longest.end(),
+      [&rows](size_t a, size_t b) { return rows[a].Label.size() > rows[b].Label.size(); });
+  TLabelRuler ruler(tree);
+  int widest = 0;
+  for (size_t k = 0; k < measured; ++k)
+    widest = std::max(widest, ruler.ColumnWidth(rows[longest[k]]));
+  return widest;
+}
+
+// What a row's tooltip says: the label when the row shows it `cut`, then the page's `own` text for
+// the option, which may be null. Empty for no tooltip.
+std::string TooltipText(const TOptionRow& row, bool cut, const char* own) {
+  std::string text = cut ? ShownOptionLabel(row.Label) : std::string();
+  if (own == nullptr || *own == '\0') return text;
+  const std::string title = ShownOptionLabel(own);
+  // A title that only repeats the label is not said twice.
+  if (title == text) return text;
+  if (!text.empty()) text += '\n';
+  return text + title;
 }
 
 }  // namespace
@@ -157,8 +226,9 @@
   // The selection follows the pointer, so the arrow keys and Enter go on from the row under it.
   Tree_->set_hover_selection(true);
   Cell_ = Gtk::manage(new Gtk::CellRendererText());
-  // A label wider than the column ends in an ellipsis, and single paragraph mode keeps a line
-  // break in a label from making its row taller than the rest.
+  // A label wider than the column ends in an ellipsis, with the label in the row's tooltip, and
+  // single paragraph mode keeps a line break in a label from making its row taller than the rest.
+  // TLabelRuler measures by the same rules.
   Cell_->property_ellipsize() = Pango::ELLIPSIZE_END;
   Cell_->property_single_paragraph_mode() = true;
   Column_ = Gtk::manage(new Gtk::TreeViewColumn());
@@ -298,32 +368,7 @@
   const int rowHeight = std::max(natural / std::max(count, 1), 1);
 
   // As wide as the widest of the longest labels, and the field.
-  std::vector<size_t> longest(Rows_.size());
-  // Indices are sorted instead of the rows, whose order has to stay the menu's.
-  std::iota(longest.begin(), longest.end(), size_t{0});
-  // With fewer rows than the limit, all are measured; the sort must not be given a middle beyond
-  // its end.
-  const size_t measured = std::min(MeasuredLabels, longest.size());
-  std::partial_sort(
-      longest.begin(), longest.begin() + static_cast<ptrdiff_t>(measured), longest.end(),
-      [this](size_t a, size_t b) { return Rows_[a].Label.size() > Rows_[b].Label.size(); });
-  Glib::RefPtr<Pango::Layout> layout = Tree_->create_pango_layout("");
-  // Group labels are drawn bold by CellData, so they are measured bold. The layout takes its own
-  // reference to the list, and the one held here is dropped after the loop.
-  PangoAttrList* bold = pango_attr_list_new();
-  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-  int widest = 0;
-  for (size_t k = 0; k < measured; ++k) {
-    const TOptionRow& row = Rows_[longest[k]];
-    layout->set_text(ShownOptionLabel(row.Label));
-    pango_layout_set_attributes(layout->gobj(), row.Kind == TOptionKind::Group ? bold : nullptr);
-    int width = 0, height = 0;
-    layout->get_pixel_size(width, height);
-    // The padding stands on both sides, as the renderer's xpad does: a label of 100 pixels needs
-    // 108, or 132 inside a group. CellData must use the same two constants.
-    widest = std::max(widest, width + 2 * (row.InGroup ? GroupPad : RowPad));
-  }
-  pango_attr_list_unref(bold);
+  const int widest = WidestRow(Rows_, *Tree_);
 
   // 20 rows show no scroll bar, 21 do.
   const bool scrolls = count > MaxRowsShown;
@@ -516,12 +561,21 @@
       !gtk_tree_view_get_tooltip_context(Tree_->gobj(), &x, &y, keyboard, nullptr, &path, nullptr))
     return false;
   const int index = RowAt(path);
-  const char* text = index < 0 ? nullptr
-                               : webkit_option_menu_item_get_tooltip(webkit_option_menu_get_item(
-                                     Menu_.Get(), static_cast<guint>(index)));
-  const bool shown = text != nullptr && *text != '\0';
+  std::string text;
+  if (index >= 0) {
+    const TOptionRow& row = Rows_[static_cast<size_t>(index)];
+    // The cell as the renderer gets it. Any row may be cut, not only in a list as wide as the
+    // screen: Place measures just some of the labels.
+    GdkRectangle cell{};
+    gtk_tree_view_get_cell_area(Tree_->gobj(), path, Column_->gobj(), &cell);
+    const bool cut = TLabelRuler(*Tree_).CellWidth(row) > cell.width;
+    text = TooltipText(row, cut,
+                       webkit_option_menu_item_get_tooltip(webkit_option_menu_get_item(
+                           Menu_.Get(), static_cast<guint>(index))));
+  }
+  const bool shown = !text.empty();
   if (shown) {
-    tooltip->set_text(ShownOptionLabel(text));
+    tooltip->set_text(text);
     gtk_tree_view_set_tooltip_row(Tree_->gobj(), tooltip->gobj(), path);
   }
   gtk_tree_path_free(path);
@@ -592,8 +646,7 @@
     const TOptionRow& row = list->Rows_[static_cast<size_t>(index)];
     g_object_set(cell, "text", ShownOptionLabel(row.Label).c_str(), "weight",
                  row.Kind == TOptionKind::Group ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL,
-                 "sensitive", row.Kind != TOptionKind::Disabled, "xpad",
-                 row.InGroup ? GroupPad : RowPad, nullptr);
+                 "sensitive", row.Kind != TOptionKind::Disabled, "xpad", PadOf(row), nullptr);
   });
 }
 
